Variant previews can contain sounds that the recording does not have. When a recording's sample rate is higher than the output rate, the frequencies that the output cannot carry fold back as false tones, which is easy to hear on cymbals. A recording longer than ten seconds is cut at that length and stops dead, often with a click.

Please make such high-rate recordings play without audible folding, and let a preview that is cut fade out to silence within the same ten seconds. Recordings that need neither should sound as they do today, because people choose variants by these previews.

`playPreview` reads a recording, converts it to the output rate and hands two channels to the player. Two steps on that path can add sound that nobody recorded: the rate conversion and the length limit. Both happen while the buffer is being prepared, so I can treat them together there, before the player receives anything.

The conversion uses `juce::LagrangeInterpolator` with `ratio` input samples per output sample. This interpolator fits a curve through neighbouring samples, and it has no low-pass stage of its own. If `ratio` is above 1, any content above half the output rate lands at a wrong, lower frequency. Take a recording at 96000 Hz played at 48000 Hz, where the ratio is 2. The conversion then amounts to keeping every second sample, so a 30000 Hz component comes out at 18000 Hz with practically its full level. A 40000 Hz component comes out at 8000 Hz, where it is plainly audible. Cymbals have a lot of energy that high, so they suffer most.

The length limit is simpler. `length` is the smaller of the reader's length and ten seconds' worth of samples, and nothing records which of the two applied. A twelve-second cymbal at 96000 Hz has 1152000 samples, of which 960000 are read. The converted buffer therefore ends wherever the waveform happens to be at ten seconds. Going from that value to nothing in one sample is a click, and even without a click the sound breaks off in the middle of its decay.

For the folding, the recording has to be low-passed before the interpolator sees it, because folded content cannot be separated from real content afterwards. I use four second-order sections from `juce::IIRFilter`, with Q values that together make an eighth-order Butterworth response. The cutoff is 0.45 of the output rate, which is 21600 Hz for a 48000 Hz output. That leaves the audible range practically flat and still leaves some room below the 24000 Hz limit for the slope.

With those numbers the 30000 Hz component drops by about 39 dB before it folds to 18000 Hz, and the 40000 Hz component drops by about 100 dB before it folds to 8000 Hz. A component at 10000 Hz passes with no measurable loss. The slope is not a wall: content just above 24000 Hz is reduced by only a little more than 11 dB. It folds to just below 24000 Hz, though, where hardly anyone hears it, so I accept that for a preview.

I considered a windowed-sinc filter, which would be steeper. Its kernel has to grow with the ratio, and the work happens on the message thread, over up to ten seconds of samples. A file with a very high sample rate would then become expensive twice over, through more samples and a longer kernel. The recursive filter costs the same per sample at any ratio. Its phase shift is concentrated near the cutoff and should not matter when someone is comparing variants by ear.

The filter must do nothing when the recording's rate is equal to or below the output rate. In that case there is nothing to fold, and filtering would only dull the top end. `limitBandwidth` therefore returns at once unless the recording's rate is the higher one. This also covers a processor that has no valid rate yet: the recording's own rate stands in for the output rate, the two are equal, and the ratio stays 1. For that I resolve the fallback once into `rate` and use the same value for the filter, the ratio and the fade. In the one case where the filter does run, the cutoff is always below half the recording's rate, which `makeLowPass` requires.

Each section needs its own filter state for each channel, otherwise one side would ring into the other, so the filter object is created inside the inner loop. I filter the recording once, before the loop over the two output sides. A mono recording feeds both sides from the same channel, and filtering inside that loop would process it twice. Channels beyond the second never reach the output, so they are left alone.

For the cut, I compare the reader's length with the longest allowed length and keep the answer in `cut`. The number of samples read is the same as before in both cases. The comparison is strict, so a recording of exactly ten seconds is complete and gets no fade. One that is a single sample longer counts as cut. A shorter recording keeps its own natural ending, since fading it would change previews that have nothing wrong with them.

The fade covers the last quarter of a second and follows half a cosine, so it has no corner at its start and reaches a factor of exactly zero on the final sample. `AudioBuffer` has a linear gain ramp, but its last step stays slightly above zero. I apply the fade after the interpolation rather than to the recording, because the interpolator looks at neighbouring samples and would blur where the zero falls. In the twelve-second example the output has 480000 samples at 48000 Hz, and the fade takes the last 12000 of them, from index 468000 on. Today that last sample is whatever the cymbal was doing; with the fade it is silent.

The fade lies inside the ten seconds instead of extending them, so `outLength` keeps its formula and the limit on what is allocated is unchanged. If a header claims more audio than the file holds, the fade probably runs over silence, which does no harm. The fade length is also clamped to the buffer, so the helper cannot write before its start.

A test should pin down four things. A high tone at 96000 Hz played at 48000 Hz should leave very little at its folded frequency, while a 10000 Hz tone keeps its level. A recording at the output rate should come through as it does now. An overlong recording should end on a zero sample with the same total length, and one of exactly ten seconds should not be faded. The preview recordings are probably built into the program, so such a test may need suitable samples among them; that still has to be checked.

@@ -92,6 +92,50 @@
 namespace
 {
 constexpr double maxPreviewSeconds = 10.0;
+// A preview cut at that length fades out over its last part instead of stopping in mid-sound.
+constexpr double cutFadeSeconds = 0.25;
+// Where the low-pass for recordings of a higher rate sits, as a share of the output rate. Half the rate is the
+// most the output can carry; the rest is room for the filter's slope.
+constexpr double keptBandwidth = 0.45;
+// Second-order sections of that low-pass; together they make a Butterworth filter of twice this order.
+constexpr int lowPassSections = 4;
+
+// Takes out of a recording what a lower output rate can't carry. The interpolator has no low-pass of its own and
+// would fold those frequencies back into the audible range. Recordings at or below the output rate stay as they
+// are.
+void limitBandwidth(juce::AudioBuffer<float>& recording, double recordingRate, double outputRate)
+{
+    if (recordingRate <= outputRate)
+        return;
+    const double cutoff = outputRate * keptBandwidth;
+    // Channels beyond the second are never played.
+    const int channels = juce::jmin(2, recording.getNumChannels());
+    for (int section = 0; section < lowPassSections; ++section)
+    {
+        const double angle = juce::MathConstants<double>::pi * (2 * section + 1) / (4.0 * lowPassSections);
+        const auto coefficients =
+            juce::IIRCoefficients::makeLowPass(recordingRate, cutoff, 1.0 / (2.0 * std::cos(angle)));
+        for (int c = 0; c < channels; ++c)
+        {
+            // A filter remembers the samples before, so every channel gets its own.
+            juce::IIRFilter filter;
+            filter.setCoefficients(coefficients);
+            filter.processSamples(recording.getWritePointer(c), recording.getNumSamples());
+        }
+    }
+}
+
+// Brings the last fadeLength samples down along half a cosine; the very last one becomes silent.
+void fadeEnd(float* samples, int length, int fadeLength)
+{
+    const int count = juce::jmin(length, fadeLength);
+    for (int i = 0; i < count; ++i)
+    {
+        const double progress = (i + 1) / (double)count;
+        const double gain = 0.5 * (1.0 + std::cos(juce::MathConstants<double>::pi * progress));
+        samples[length - count + i] *= (float)gain;
+    }
+}
 } // namespace
 
 // Variant previews ---------------------------------------------------------------------------------------------
@@ -117,18 +161,22 @@
     if (reader == nullptr)
         return;
     // A preview lasts a moment; a stream that claims more is cut, so nothing allocates what a header makes up.
-    const int length =
-        (int)juce::jmin<juce::int64>(reader->lengthInSamples, (juce::int64)(reader->sampleRate * maxPreviewSeconds));
+    const auto longest = (juce::int64)(reader->sampleRate * maxPreviewSeconds);
+    const bool cut = reader->lengthInSamples > longest;
+    const int length = (int)(cut ? longest : reader->lengthInSamples);
     const int channels = (int)reader->numChannels;
     juce::AudioBuffer<float> recording(channels, length);
     if (! reader->read(&recording, 0, length, 0, true, true))
         return;
 
     // Without a valid output rate the recording's own is used, which makes the ratio 1.
-    const double rate = getSampleRate();
+    const double hostRate = getSampleRate();
+    const double rate = hostRate > 0.0 ? hostRate : reader->sampleRate;
+    // Before the conversion: what has folded back can't be told from the recording afterwards.
+    limitBandwidth(recording, reader->sampleRate, rate);
     // Input samples per output sample: 96000 Hz played at 48000 Hz gives 2, so 1001 samples become
     // 501 after rounding up.
-    const double ratio = reader->sampleRate / (rate > 0.0 ? rate : reader->sampleRate);
+    const double ratio = reader->sampleRate / rate;
     const int outLength = (int)std::ceil(length / ratio);
     auto buffer = std::make_unique<Buffer>();
     for (int c = 0; c < 2; ++c)
@@ -140,6 +188,10 @@
         // The interpolator keeps the last samples it saw, so each side starts with a fresh one.
         juce::LagrangeInterpolator interpolator;
         interpolator.process(ratio, in, out.data(), outLength, length, 0);
+        // A recording that fits keeps its own ending. The fade comes after the conversion, so the
+        // last sample played is silent.
+        if (cut)
+            fadeEnd(out.data(), outLength, (int)(rate * cutFadeSeconds));
     }
     player.play(std::move(buffer));
 }
